The reload tests leave gaps in how a reload is asked for. R is documented beside F5 as a reload key but is not tried, and nothing checks that a held key reloads just once. A broken script is not tried through the file watcher, where a repeated attempt would flood the author's terminal. The swap-file case uses a name that also begins with a dot, so the ending rules for scratch names are not pinned by themselves. Please cover these cases, so that a regression in what starts a reload shows up here.

The comment at the top of the file sums up what it covers: a changed script, a script with an error, a repacked archive, a hundred reloads, and a watcher that tells saves from scratch files. Most of that is about what a reload does once it runs. The side that decides whether a reload runs at all gets less attention, and for an author in edit mode it matters just as much. A key that stops working, or a watcher that fires again and again, is noticed long before a leak is.

PlaybackControl documents R and F5 as the two keys that call its `reload` hook, and it says that each key acts once per press, so a held key does not repeat. I want one test that takes both keys through the same sequence, because a table makes it obvious that they are meant to be equal. The sequence has to include holding the key. A quick down and up cannot tell a press from a level: the key is down for too few frames for a repeat to show.

Driving keys in these tests has a small rhythm to it. A frame takes one window event, and the control looks at the key state before the frame. A pushed key is therefore seen by the control one step after the frame that took it. The loop-mark part of the first test already writes this out as a `for` loop that calls `beforeFrame()` and then `frame()` three times. The new test needs the same alternation in three places with different counts, so I move it into a `step` member of `Edit` and let the loop-mark code call `step(3)`. The order of calls and the number of rounds stay the same there, so that test checks what it checked before.

I considered giving `Edit` a helper that pushes a key down and up and runs the frames as well. It would be shorter at the call site, but it would hide the one thing the new test varies, which is when the release comes. Keeping `pushKey` and `step` separate lets the test say plainly that the key is still down.

Here is the held key worked through. The running script has red 0.25 and the folder gets one with red 0.75. The key goes down and `step(4)` runs. The first frame takes the event, the second `beforeFrame()` sees the key and reloads, and the third and fourth see it still down. With once-per-press behaviour `reloads` is 1 and the next clear colour is 0.75, 0.25, 0, 0. If the control acted on the level instead, `reloads` would be 3, and the message "held over several frames" would point at the reason.

Then the script changes to red 0.5 and the key is released. Two steps later `reloads` must still be 1, since a release asks for nothing. Writing the new script before the release is deliberate: it shows that the changed file alone starts nothing either, because the `NullFileWatcher` is never told about it. A second press followed by two steps brings `reloads` to 2 and red to 0.5. The report then holds "demoplayer: reloaded" exactly twice, which confirms the count from the author's side.

For R I pass the character literal `'R'`. The window's key state uses Windows virtual-key codes, in which a letter's code is its upper-case character, and a short comment says so. There is probably a named constant for it beside the ones used here, but I have not confirmed that, and the literal rests only on the documented code set.

The second gap is the watcher meeting a broken script. The test for watched changes ends with a good script, red 0.75, and a late poll at 2000 that must not reload again. The failure path deserves the same question. An author who saves half a line gets an error, and if a failed attempt left the change pending, every following poll would compile the same broken file and print the same error, once per frame.

The new test writes a script that shows an undeclared instance, marks the watcher as pending, and polls at 1000 and 1150. The quiet time is 150 ms, so the attempt falls due exactly at 1150. It expects one failure, no reload and a report that starts with "script.txt:7:11: error: EFFECT nobody not declared". Polls at 1151 and 5000 follow with no new change, and `failures` must stay at 1. The frame still clears with red 0.25, so the broken script's 0.75 has not leaked into the picture.

After that the script is mended to red 0.5 and the watcher is told again at 6000. At 6149 nothing has happened yet, and at 6150 `reloads` becomes 1 while `failures` stays 1. This matters as much as the missing retry: a fix for endless retries that simply ignored the watcher after a failure would pass the first half and fail here.

I check the report as a whole at the end of that test instead of reading it again right after the quiet polls. The text must equal the first report plus one "demoplayer: reloaded" line, so any repeated error in between would make it longer and fail the comparison. It also avoids calling `reportText()` twice with no write in between, because flushing a stream whose last operation was a read is not something standard C defines.

The third gap is in the watcher's table of names. The existing swap file is `.script.txt.swp`, which begins with a dot and ends in `.swp`, so it would be ignored even if the ending rule were gone. The watcher's documentation lists the leading dot, `~`, `.swp`, `.swx`, `.tmp` and `4913` as separate rules. I add `script.txt.swp`, `script.txt.swx` and `upload.tmp`, where only the ending can be the reason for ignoring the file. A backup copy in the `textures` folder shows that the rule also holds below the watched folder.

The opposite mistake is an ending rule that matches anywhere in the name. `notes.tmp.txt` contains `.tmp` but ends in `.txt`, so it must be reported as a change. Under the present table such a loosened rule could pass unnoticed, and an author with a file named like that would wonder why saving it does nothing. The cases share one watcher, and each is followed by a second `changed()` that must be false, so placing a seen case among the ignored ones disturbs none of its neighbours.

I leave out deletions and folders created while the watcher runs. The documentation says that it watches the folders as they were when it started, and it does not spell out deletions, so an expectation there would be a guess about behaviour, not a check of it. The comment at the top of the file gains a mention of the keys and of broken saves, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Reload in edit mode, on the recording window with a stepped clock: a changed script shows at
 // the same time with the same pause and loop, a script with an error keeps the running one
 // (its messages reported, no message box), a repacked archive is read again, a hundred reloads
-// leave neither memory nor GL textures behind, and the watcher tells saves from editors'
-// scratch files.
+// leave neither memory nor GL textures behind, R and F5 reload once for each press, a broken
+// save seen by the watcher is tried once, and the watcher tells saves from editors' scratch
+// files.
 #include "app/Reload.h"
 
 #include "OfflineRig.h"
@@ -78,6 +79,14 @@
         rig->app->end();
         if (report) std::fclose(report);
     }
+    // Runs `frames` frames as a live run does, the control's turn before each. A frame takes one
+    // window event, so a pushed key is taken in one step and acted on in the next.
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            control->beforeFrame();
+            rig->app->frame();
+        }
+    }
     // Returns everything reported so far, not just what is new. The flush and rewind are needed
     // because C allows no direct step from writing to reading on one stream; reading on to the end
     // of the file lets the reloader write again afterwards.
@@ -117,10 +126,7 @@
     // frame() alternate until the loop start is marked.
     edit.window.pushKey(kKeyL, true);
     edit.window.pushKey(kKeyL, false);
-    for (int i = 0; i < 3; ++i) {
-        edit.control->beforeFrame();
-        app.frame();
-    }
+    edit.step(3);
     // Without the mark in place, the loop check after the reload would prove nothing.
     ASSERT_EQ(edit.control->loopState(), PlaybackControl::LoopState::StartMarked);
 
@@ -142,6 +148,41 @@
     // The exact text also shows that a good reload reports one line and nothing more.
     EXPECT_EQ(edit.reportText(), "demoplayer: reloaded\n");
     EXPECT_TRUE(edit.messages.messages.empty());
+}
+
+// Both reload keys act once for each press, however long the key is held.
+TEST(Reload, RAndF5ReloadOnceForEachPress) {
+    struct Case {
+        const char* what;
+        std::int32_t key;
+    };
+    // The virtual-key code of a letter is its upper-case character.
+    const Case cases[] = {{"R", 'R'}, {"F5", kKeyF5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Edit edit(colourScript("0.25"));
+        Application& app = *edit.rig->app;
+        edit.folder.write("script.txt", colourScript("0.75"));
+        // The key goes down and stays down: the second step reloads, the later ones must not.
+        edit.window.pushKey(c.key, true);
+        edit.step(4);
+        EXPECT_EQ(edit.reloader->reloads, 1) << "held over several frames";
+        EXPECT_EQ(clearColourOfNextFrame(edit.gl, app),
+                  test::call("glClearColor", 0.75f, 0.25f, 0.0f, 0.0f));
+
+        // The script changes before the release, so a reload at the wrong moment would find
+        // something new to show.
+        edit.folder.write("script.txt", colourScript("0.5"));
+        edit.window.pushKey(c.key, false);
+        edit.step(2);
+        EXPECT_EQ(edit.reloader->reloads, 1) << "a release asks for nothing";
+        edit.window.pushKey(c.key, true);
+        edit.step(2);
+        EXPECT_EQ(edit.reloader->reloads, 2) << "a second press";
+        EXPECT_EQ(clearColourOfNextFrame(edit.gl, app),
+                  test::call("glClearColor", 0.5f, 0.25f, 0.0f, 0.0f));
+        EXPECT_EQ(edit.reportText(), "demoplayer: reloaded\ndemoplayer: reloaded\n");
+    }
 }
 
 TEST(Reload, AScriptWithAnErrorKeepsTheRunningPresentation) {
@@ -219,6 +260,40 @@
               test::call("glClearColor", 0.75f, 0.25f, 0.0f, 0.0f));
 }
 
+// A broken save is tried and reported once, not at every poll, and the next save is seen again.
+TEST(Reload, AWatchedBrokenSaveIsTriedOnceUntilTheNextSave) {
+    Edit edit(colourScript("0.25"));
+    Application& app = *edit.rig->app;
+    edit.folder.write("script.txt", colourScript("0.75", "show 100, nobody, 3\n"));
+    edit.watcher.pending = true;
+    edit.reloader->poll(1000);
+    edit.reloader->poll(1150);
+    EXPECT_EQ(edit.reloader->reloads, 0);
+    EXPECT_EQ(edit.reloader->failures, 1);
+    const std::string report = edit.reportText();
+    EXPECT_EQ(report.rfind("script.txt:7:11: error: EFFECT nobody not declared", 0), 0u) << report;
+    // Nothing was saved since, so these polls must leave the broken script alone.
+    edit.reloader->poll(1151);
+    edit.reloader->poll(5000);
+    EXPECT_EQ(edit.reloader->failures, 1);
+    EXPECT_EQ(clearColourOfNextFrame(edit.gl, app),
+              test::call("glClearColor", 0.25f, 0.25f, 0.0f, 0.0f));
+
+    // The mended save waits for its own quiet time, as after a good reload.
+    edit.folder.write("script.txt", colourScript("0.5"));
+    edit.watcher.pending = true;
+    edit.reloader->poll(6000);
+    edit.reloader->poll(6149);
+    EXPECT_EQ(edit.reloader->reloads, 0);
+    edit.reloader->poll(6150);
+    EXPECT_EQ(edit.reloader->reloads, 1);
+    EXPECT_EQ(edit.reloader->failures, 1);
+    EXPECT_EQ(clearColourOfNextFrame(edit.gl, app),
+              test::call("glClearColor", 0.5f, 0.25f, 0.0f, 0.0f));
+    // An error printed again by one of the quiet polls would stand between the two parts.
+    EXPECT_EQ(edit.reportText(), report + "demoplayer: reloaded\n");
+}
+
 // In archive mode the repacked data.pak is read again, with the password given at start.
 TEST(Reload, ReadsARepackedArchiveAgain) {
     const auto pack = [](const std::string& script) {
@@ -341,7 +416,13 @@
          },
          true},
         {"a vim swap file", [&] { folder.write(".script.txt.swp", "z"); }, false},
+        // No leading dot in these names, so the ending alone has to tell them.
+        {"a swap file without a dot", [&] { folder.write("script.txt.swp", "z"); }, false},
+        {"a second swap file", [&] { folder.write("script.txt.swx", "z"); }, false},
+        {"a temporary file", [&] { folder.write("upload.tmp", "z"); }, false},
+        {"a scratch ending inside a name", [&] { folder.write("notes.tmp.txt", "z"); }, true},
         {"a backup copy", [&] { folder.write("script.txt~", "z"); }, false},
+        {"a backup copy in a folder below", [&] { folder.write("textures/a.png~", "z"); }, false},
         {"vim's probe file", [&] { folder.write("4913", ""); }, false},
         {"nothing", [] {}, false},
     };
